Registration in the physics service can leave bad state in the simulation. Re-enabling a collider whose transform holds NaN or infinity records that value as its pose and last step position. Enabling a Rigidbody on such a transform gives Bullet a non-finite body pose. Removing a Rigidbody leaves the solid colliders that formed its shape with their old owner and motion data, and disabled colliders can keep theirs too. Unusable transforms should give a neutral starting pose, and colliders separated from a body should keep no trace of it. Valid transforms should register as they do today.

There are three moments at which a proxy gets its starting state: a collider comes back from being parked, a Rigidbody is registered, or a Rigidbody goes away and its colliders stay. At present each moment sets up a different subset of fields. The result is that non-finite numbers or leftovers from a former body can survive into the next sync.

The parked case comes closest to being right. When `AddCollider` takes a kept proxy back, it clears the owner fields, reads the pose from the transform, copies `p.pose.position` into `stepPosition` and zeroes `velocity` and `awakeSteps`. Only after that does it test the pose for finiteness, and the only consequence of a failed test is `p.built = false`. The non-finite pose has been stored by then, and so has the step position derived from it.

Take a collider that is re-enabled with world position (infinity, 0, 0). Under the present lines `p.pose.position.x` and `p.stepPosition.x` are both infinity and `built` is false. `stepPosition` is what the velocity of a moved static collider is measured from. If the transform is later corrected to x = 3, a displacement taken from that value is minus infinity, and dividing by the step length does not help. With the new lines both positions are (0, 0, 0), `built` is still false and `velocity` is zero.

The neutral pose is not an arbitrary choice. A newly made `ColliderProxy` already starts with the default `WorldPose`, a zero `stepPosition` and `built` false, because the other branch of `AddCollider` fills in nothing more than the collider and character pointers. Giving a reused proxy with an unusable transform those same values means the sync meets a starting point it already has to deal with. I considered keeping the last good pose from before the collider was disabled, but that would make the collider's past matter again, which is what this branch tries to avoid.

`AddBody` has no finiteness test at all. It reads the transform into `b->pose`, builds a `btTransform` from it and passes that to `setWorldTransform`, `setInterpolationWorldTransform` and `lastBullet`. With a NaN in the y position, all three carry the NaN. Bullet does not repair such a value: it ends up in the bounding box and in anything computed from the body's position.

For the body I replace an unusable pose with the default one before the `btTransform` is built. The order matters, because `b->pose`, both Bullet transforms and `lastBullet` then all describe the origin without rotation. If only the Bullet transform were sanitised, `b->pose` would disagree with the body, and any later comparison between the two would start from a false premise. I also leave the transform component alone, since its value belongs to game code and is not the physics service's to overwrite here.

The body starts at the origin only as a safe placeholder. The next sync reads the transform again and probably reports the bad value through `poseInvalid`; how it treats a body in that state still has to be checked. It is the same situation as a body whose transform turns bad after a healthy start, so the sync needs an answer for it anyway. I add no log line at registration, because the non-finite transform is meant to be logged once and a second message would only repeat it.

`RemoveBody` has the stale-state half of the problem. For each member it sets `body` to null and `childIndex` to -1 and nothing else. `attached` therefore still points to the Rigidbody that is being removed, `ownerId` still names its body, and `stepPosition`, `velocity` and `awakeSteps` keep whatever they held. The comment above the loop says these colliders become static ones or join a body further up, so they are starting a new life just as a re-enabled collider does.

As an example, suppose a box has fallen from y = 10 to y = 2 on its body and the member's `stepPosition` still holds y = 10 when the Rigidbody is removed. Measured over a step of 0.02 seconds, that looks like -400 m/s for a collider that is now standing still. Whether the old value really survives that long depends on how the sync treats members, but nothing in `RemoveBody` prevents it. With the new lines the member's position is read from its transform, `stepPosition` is y = 2 and the apparent displacement is zero.

The pointer needs attention in the parked case as well. The owner fields of a reused proxy are cleared only when it comes back, so while it is parked, `attached` may refer to a Rigidbody that is destroyed in the meantime. Clearing the fields when the proxy is parked removes that window. It has to happen after `EndPairsOf`, `LeaveBody` and `RemoveStandalone`, because the comment on `RemoveCollider` says pairs must end while the proxy is still attached.

I express this as two small operations, since the three sites need different parts of it. One forgets the owner: `attached`, `body`, `childIndex` and `ownerId`. The other restarts motion from the transform, including the fallback to the neutral pose and the cleared `built` mark. Parking needs the first, re-enabling needs the second, and removing a body needs both. They can be file-local functions, because `ColliderProxy` is a plain struct and `ReadPose` is a static member of `PhysicsImpl`, so no declaration elsewhere has to change.

The state a former member ends up in is one the flush already handles: no owner, no body, and `poseVersion` set so that the pose is read again. A re-enabled collider with a healthy transform reaches the flush in that form today. `RemoveBody` goes on setting `structureDirty`, so placement still happens there. I do not touch colliders that have their own Bullet object but hang off the same Rigidbody, such as triggers. They are not in `members`, and the flush probably compares their old owner with the new one, so clearing it early could hide the change.

For healthy transforms little else should be noticeable. A collider re-enabled at (3, 1, 0) gets that pose and step position under both the present and the new lines, and a body enabled there gets the same Bullet transform. The shape and the `btCollisionObject` of a parked proxy are still reused, so the saving that parking exists for is kept. The added cost is one pose read per member when a body is removed, which is small next to rebuilding its placement.

Tests should pin down each moment separately. One should disable a collider, give its transform an infinite position, enable it, step, restore a finite position, step again and check that contacts with a dynamic body report finite velocities. Another should enable a Rigidbody on a NaN transform, correct the transform, and check that the body moves normally from the corrected position. A third should let a body fall, remove its Rigidbody, and check that the remaining collider is hit by a ray at its final position and imparts no speed to a body touching it. A fourth should disable a collider, destroy its Rigidbody while the collider is off, and enable the collider again as a static one.

@@ -4,8 +4,10 @@
  * remembers its slot, so removal swaps in the last element instead of shifting the rest. Adding a
  * proxy or removing a body sets structureDirty and leaves placement in the Bullet world to a later
  * flush. A disabled collider's proxy is parked and taken back on its next enable, which saves
- * rebuilding its shape. PhysicsSystem guards against double adds and removes and keeps the
- * component pointers matched to the proxies.
+ * rebuilding its shape. A collider that is parked or loses its body keeps no tie to that body, and
+ * its motion starts afresh from its transform. A transform with a NaN or infinity in it is never
+ * used as a starting pose; the default pose stands in until a sync reads a good one. PhysicsSystem
+ * guards against double adds and removes and keeps the component pointers matched to the proxies.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -23,6 +25,43 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// Whether Bullet can be given this pose. One NaN or infinity in an object's transform spreads to its
+// bounding box and to everything computed from its position.
+bool IsUsablePose(const WorldPose& pose) {
+    return IsFinite(pose.position) && IsFinite(pose.rotation) && IsFinite(pose.scale);
+}
+
+// Cuts the proxy's tie to the body it belonged to. The caller has already taken its shape out of
+// that body, or is destroying the body. The next flush looks for an owner again.
+void ForgetOwner(ColliderProxy& p) {
+    p.attached = nullptr;
+    p.body = nullptr;
+    p.childIndex = -1;
+    p.ownerId = 0;
+}
+
+// Starts the proxy's motion afresh at its transform, as if it had always rested there: the next step
+// sees no displacement from an earlier life.
+void RestartMotion(ColliderProxy& p) {
+    WorldPose pose = PhysicsImpl::ReadPose(p.collider->transform());
+    if (!IsUsablePose(pose)) {
+        // The same start as a new proxy has. Without the built mark the kept shape is not taken as
+        // ready, so the next sync looks at the transform and the shape again.
+        pose = WorldPose{};
+        p.built = false;
+    }
+    p.pose = pose;
+    // No transform has this version, so the next sync reads the pose again.
+    p.poseVersion = ~uint64_t(0);
+    p.stepPosition = pose.position;
+    p.velocity = glm::vec3(0.0f);
+    p.awakeSteps = 0;
+}
+
+}  // namespace
 
 PhysicsImpl::PhysicsImpl(World& w, PhysicsSystem& s) : world(w), system(s) {
     (void)BulletPoolHeapBlocks();  // links the pool, which installs itself before main
@@ -77,22 +116,11 @@
     std::unique_ptr<ColliderProxy> owned;
     if (parked) owned = TakeParked(c);
     if (owned) {
-        // Its shape and Bullet object stay; where it lives and how it moved are found afresh. A shape
-        // that changed while it was off is rebuilt by the next sync, as for any resize.
-        ColliderProxy& p = *owned;
-        p.attached = nullptr;
-        p.body = nullptr;
-        p.childIndex = -1;
-        p.inWorld = false;
-        p.ownerId = 0;
-        p.pose = ReadPose(c.transform());
-        p.poseVersion = ~uint64_t(0);
-        p.stepPosition = p.pose.position;
-        p.velocity = glm::vec3(0.0f);
-        p.awakeSteps = 0;
-        // A NaN or infinite pose clears the built mark, so the kept shape is not taken as ready.
-        if (!IsFinite(p.pose.position) || !IsFinite(p.pose.rotation) || !IsFinite(p.pose.scale))
-            p.built = false;
+        // Its shape and Bullet object stay. Its tie to a body was cut when it was parked, so the next
+        // flush finds where it lives, and its motion starts afresh here. A shape that changed while
+        // it was off is rebuilt by the next sync, as for any resize.
+        owned->inWorld = false;
+        RestartMotion(*owned);
     } else {
         owned = std::make_unique<ColliderProxy>();
         owned->collider = &c;
@@ -110,7 +138,8 @@
 }
 
 // Pairs end first, while the proxy is still attached and in its slot. Without `park` the proxy is
-// destroyed on return, so `p` must not be used afterwards.
+// destroyed on return, so `p` must not be used afterwards. With `park` it is kept, but no longer
+// refers to any body.
 void PhysicsImpl::RemoveCollider(ColliderProxy& p, bool park) {
     EndPairsOf(p);
     if (p.body) LeaveBody(p);
@@ -125,7 +154,12 @@
         colliders[slot]->slot = slot;
     }
     colliders.pop_back();
-    if (park) parked.push_back(std::move(owned));
+    if (park) {
+        // The Rigidbody may be destroyed while this collider is off, so a parked proxy must not go on
+        // pointing to it. This comes last because ending pairs and leaving the body need the tie.
+        ForgetOwner(*owned);
+        parked.push_back(std::move(owned));
+    }
 }
 
 std::unique_ptr<ColliderProxy> PhysicsImpl::TakeParked(const Collider& c) {
@@ -163,6 +197,9 @@
     // added or when world gravity changes.
     b->body->setFlags(b->body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     b->pose = ReadPose(rb.transform());
+    // A NaN or infinite transform is not handed to Bullet. The default pose takes its place in the
+    // proxy as well as in the body, so the two agree until a sync reads a usable transform.
+    if (!IsUsablePose(b->pose)) b->pose = WorldPose{};
     btTransform t(ToBt(b->pose.rotation), ToBt(b->pose.position));
     b->body->setWorldTransform(t);
     b->body->setInterpolationWorldTransform(t);
@@ -175,9 +212,11 @@
 void PhysicsImpl::RemoveBody(BodyProxy& b) {
     RemoveBodyFromWorld(b);
     // Its colliders stay and become static colliders (or join a body further up) at the next flush.
+    // Like a collider that is enabled again, they start there without an owner and at rest: the
+    // Rigidbody may be gone by then, and what they did as part of it is not motion of their own.
     for (ColliderProxy* m : b.members) {
-        m->body = nullptr;
-        m->childIndex = -1;
+        ForgetOwner(*m);
+        RestartMotion(*m);
     }
     b.members.clear();
     // Copied out because the move below destroys `b`, or pop_back does if it is last.
